A canvas copies its image's palette into a colour table when it first needs a context, and keeps that table for as long as it holds the context. If the image's palette or pixel format changes in the meantime, the canvas goes on drawing and reading with the old colours unless somebody releases its handle first. A canvas should follow such changes by itself: the next drawing or reading call after a palette or format change should use the image's present colours. Callers that keep their own canvas beside an image could then change its palette freely.

A context is a snapshot. RequireHandle fills context.ColorTable from the image's PaletteEntries, sets context.Slots from its bit count, and stores the result in FContext. On every later call its first test, FContext || !FImage, returns at once. So a held context is never compared with the image again, and Begin, which only calls RequireHandle, passes the old snapshot on to whatever draws.

The snapshot goes stale in two ways. Replacing a palette entry leaves the old colour in ColorTable, and changing the bit count leaves the old Slots. The image calls ReleaseHandle on the canvas that it owns, so that one probably starts afresh after such a change. The constructor of TPGCanvas is public, however, and callers do build canvases of their own on an image. The image probably does not know about those, so their callers have to remember to call ReleaseHandle themselves.

Take a 1-bit image whose palette is black in slot 0 and white in slot 1, and a caller's canvas that has just drawn white. LastColor is white and LastValue is 1. Now the caller swaps the two entries through the image and draws white again. Today the context is still held, RawValue finds the repeated colour and returns 1, and slot 1 now means black. With the check, slot 0 of the table holds black while the image says white, so the context is replaced and white is matched against the new table, which gives slot 0.

A change of format is worse. Suppose the canvas holds a context from when the image had 8 bits, so Slots is 256, and the image then becomes 24-bit. RawValue does not take its Slots == 0 exit and yields a slot number instead of a colour. If that number is 5, the 24-bit image stores 5 as a colour, which is a nearly black red, whatever colour was asked for. With the check, 256 differs from the 0 that a 24-bit image now calls for, the context is rebuilt with Slots at 0, and RawValue returns the colour itself.

The comparison belongs in Begin. That is where a drawing call obtains its context, so one check there serves the whole call, however many pixels it writes. RequireHandle is public and is documented as binding a context unless one is held already. I keep that meaning and leave its early return alone, with a comment that says where a stale context is dealt with. A caller that only asks for a handle therefore sees no difference.

One alternative is to have the image notify every canvas bound to it whenever its palette changes. That would need a new hook between the two classes, and every place in the image that touches the palette would have to use it. Another is a revision number on the image that the context remembers. It would make the check cheaper, but the image has no such counter today, and both classes would need a new member. Comparing the table needs only accessors that RequireHandle uses already.

The comparison has to apply exactly the rule that fills the table, otherwise it would report differences that are not real and rebuild the context on every call. The filling rule has a detail that is easy to get wrong: slots beyond PaletteCount take entry 0, and with no palette at all every slot is 0. I therefore move the slot count and the colour of one slot into two small helpers, TableSlots and SlotColor, and let both RequireHandle and the new TableIsCurrent use them. The table that RequireHandle builds holds the same values as before.

Comparing the colours that the slots show, and not PaletteCount itself, is deliberate. If a palette grows by an entry that equals entry 0, the slot already held that colour, so the table is still right and the context can stay. If the count shrinks, the slots past the end fall back to entry 0, and the comparison notices wherever that differs from what they held.

When the table is out of date, Begin calls ReleaseHandle and then falls through to RequireHandle. I prefer this to patching the table in place, because the last match is part of the same context and must go as well. The swapped palette shows why: with a corrected table but a surviving LastValue, white would still come back as slot 1. A fresh TContext starts with LastValid false, so the two cannot get out of step. The canvas gives up one context and takes one, so the number of allocated handles should be the same afterwards.

The cost is at most 256 comparisons of packed colours per call on an 8-bit image, 16 on a 4-bit one and 2 on a 1-bit one. A 24-bit image compares only the slot counts, because there are no slots to visit. For a fill or a raster copy this is negligible. For single pixels on an 8-bit image it is noticeable in principle, but a colour that is not a repeat probably costs a search over the same 256 slots anyway, so I accept it.

Two edge cases need care. A canvas without an image never gets a context, because RequireHandle returns early on a null FImage. Testing FContext first therefore makes it safe to dereference FImage in Begin. An image that changes halfway through a drawing call is not covered, since the check runs once at the start. That is the right granularity, as a change made in an OnChange listener takes effect from the next call.

Tests should use a canvas that the test constructs itself, not the image's own. One should draw, swap two palette entries, draw the same colour again and expect the other raw index, which pins down both the table and the last match. A second should go from 8 to 24 bits with the context held and expect the exact colour in the pixel. A third should read a pixel after a palette change and expect the new colour. Each can also check that HandlesAllocated is the same before and after the refresh.

@@ -1,8 +1,9 @@
 /*
  * Draws into an image through a context, created on demand, that maps colours to the image's
  * stored pixel values. A process-wide list records the canvases that hold a context. Each drawing
- * call runs Begin, which first takes the context away from any other canvas on the same image. It
- * then writes through Store and finishes with End, which marks the image as pending and fires
+ * call runs Begin, which replaces a context that no longer fits the image's format or palette and
+ * takes the context away from any other canvas on the same image. The call then writes through
+ * Store and finishes with End, which marks the image as pending and fires
  * OnChange. Palette images match each colour to the nearest slot and cache the last match; 24-bit
  * images store colours as they are.
  */
@@ -11,6 +12,7 @@
 #include "image/PixelGraphic.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -37,6 +39,31 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// How many colours a pixel of the image can index: 2, 16 or 256. It is 0 for a 24-bit image,
+// whose raw values are colours.
+int TableSlots(const TPixelGraphic& image) {
+    return image.BitCount() == bc24Bit ? 0 : 1 << image.BitCountNum();
+}
+
+// The colour that a slot stands for: its palette entry, entry 0 in the slots beyond the palette,
+// and black when there is no palette.
+TColor SlotColor(const TPixelGraphic& image, int slot) {
+    const std::vector<TColor>& entries = image.PaletteEntries();
+    const int count = image.PaletteCount();
+    return slot < count ? entries[slot] : count > 0 ? entries[0] : 0;
+}
+
+// Whether a colour table taken from the image earlier still says what the image says now. The
+// colours are compared, not the palette's count, so a change that no slot shows does not matter.
+bool TableIsCurrent(const TPixelGraphic& image, const std::array<TColor, 256>& table, int slots) {
+    if (slots != TableSlots(image))
+        return false;
+    for (int i = 0; i < slots; ++i)
+        if (table[i] != SlotColor(image, i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TPGCanvas::TPGCanvas(TPixelGraphic* image) : FImage(image) {}
@@ -46,6 +73,7 @@
 }
 
 void TPGCanvas::RequireHandle() {
+    // A context that is held already stays as it is; Begin is what replaces an outdated one.
     if (FContext || !FImage)
         return;
     // Each image owns its pixel memory alone, so "the same pixels" means the same image.
@@ -54,16 +82,11 @@
         if (other != this && other->FImage == FImage)
             other->ReleaseHandle();
 
+    // TableIsCurrent checks the table by the same two helpers that fill it here.
     TContext context;
-    if (FImage->BitCount() != bc24Bit) {
-        // A 4-bit image gets 16 slots. A 24-bit image leaves Slots at 0, which means raw values
-        // are colours.
-        context.Slots = 1 << FImage->BitCountNum();
-        const std::vector<TColor>& entries = FImage->PaletteEntries();
-        const int count = FImage->PaletteCount();
-        for (int i = 0; i < context.Slots; ++i)
-            context.ColorTable[i] = i < count ? entries[i] : count > 0 ? entries[0] : 0;
-    }
+    context.Slots = TableSlots(*FImage);
+    for (int i = 0; i < context.Slots; ++i)
+        context.ColorTable[i] = SlotColor(*FImage, i);
     FContext = context;
     CanvasList().Items.push_back(this);
 }
@@ -87,6 +110,10 @@
 }
 
 bool TPGCanvas::Begin() {
+    // The image's palette or format may have changed since the context was made. Its colour table
+    // and its last match are then both out of date, so the whole context is made again.
+    if (FContext && !TableIsCurrent(*FImage, FContext->ColorTable, FContext->Slots))
+        ReleaseHandle();
     RequireHandle();
     // This is false only when the canvas has no image.
     return FContext.has_value();
@@ -103,7 +130,8 @@
     TContext& context = *FContext;
     if (context.Slots == 0)
         return color;
-    // A repeated colour skips the search.
+    // A repeated colour skips the search. The last match belongs to the context, so it never
+    // outlives the colour table that it was found in.
     if (context.LastValid && context.LastColor == color)
         return context.LastValue;
     std::uint32_t best = 0;
